The tests of the number and time dialogs type one refused and one accepted text into each dialog. Nothing there makes sure that the range is tried at its limits, so a comparison that is off by one could turn away the highest temperature or let a scan too many through while both tests still pass. For every dialog in this suite, we want the lowest and the highest value of its range confirmed as accepted with the right result. We also want a value past each end, where one can exist, confirmed as refused.

The two tests that drive OK, one by a click and one by Return, work the same way. For each dialog they type c.Refused, expect the dialog to stay open with a message and the focus in the field, then type c.Taken and expect it to close with c.Expected. That is a good check of how a refusal behaves, but it samples the range at only two points per dialog.

Two points say little about where the range ends. If a dialog compares with "less than" where it means "less than or equal", the highest permitted value is refused, while a value in the middle is still taken and a value well outside is still refused. The operator is then told that a number is outside a range whose text includes it. That is the gap I want to close.

The limits themselves are known from the dialogs' declarations. TNumberEntry takes a number in [Min, Max], TTempSetFrm goes from 0 to 40, TScanPeriod takes 1 to 10000 scans or a duration of up to 999:59 that may not be 00:00, and TTimeSetFrm takes its time unless the minutes are past 59. So the expectations rest on stated behaviour and not on a guess about each implementation.

I could put the limits into TDialogCase itself, beside Refused and Taken. That would add six more strings to rows that already mix lambdas with positional text, and the existing tests would ignore them. A separate table keyed by the dialog's name, Ranges, keeps each range on one readable line. The test about wrong keys already refers to dialogs by name in its own cases, so this follows a habit of the file.

Keying by name needs a lookup, and that same test already does one inline with std::find_if. Repeating it in two more tests would be poor, so I move it into DialogNamed, which returns a pointer into the vector or nullptr. The existing assertion that the name was found stays, expressed as a check against nullptr. The vector is a local of each test and outlives every use of the pointer, so the pointer stays valid.

The outcome checks are the other thing that would be repeated. Closed, accepted and the right result form one group, which both existing tests spell out. Open, told and focused form the other. I put them into ExpectTaken and ExpectRefused in the fixture and let all four tests use them. The click test keeps its additional check that the whole text is selected, because the Return test does not make that check today and I have no reason to demand it there.

Sharing ExpectRefused makes the Return test slightly stricter, because the helper includes the check that result() is not QDialog::Accepted, which only the click test has now. This is safe: the same test already requires the dialog to be visible, and accepting a QDialog hides it. No existing check is lost in either test.

Take the scan duration as an example. Its result is minus the duration in seconds, so the lowest entry "0:01" has to give "-60". The highest entry "999:59" is 999 times 3600 plus 59 times 60, which is 3599940 seconds, so the expected text is "-3599940". With the present lines, a dialog is judged only by its single c.Taken text; with the new ones, both of these must also close the dialog with exactly those results.

For refusals, the temperature dialog shows the idea. The values "0" and "40" must be taken, while "-1" and "41" must leave the dialog open with a message and the focus in the field. Whether the minus sign is objected to as a key or the number is judged as out of range makes no difference here. The test asks only for a refusal and does not compare the message text, which the test about wrong keys covers for its own cases.

The rotor speed needs some care, because the dialog holds speeds in steps of 100 rpm. I don't want to depend on whether 99 or 42001 is rounded before it is compared with the limits. The neighbours I choose are therefore whole steps: "0" below the minimum of 100 and "42100" above the fixture rotor's 42000. They are the closest values for which refusal is the only sensible answer.

Times have a similar trap. TSetFullTimeFrm may show a time carried instead of refusing it, so "999:59:60" could mean something other than a plain refusal. I use "1000:00:00", whose hours are beyond the range by themselves, and "1000:00" for the scan duration. For the run time, the mask fixes the number of digits, so the first value past the top is "999960", which has 60 minutes.

Two dialogs have no value below their range, because a step time and a run time both start at zero. Their Below entry is nullptr, and the refusal test skips it. I prefer that to an invented text such as a negative time, which would test how the dialog treats an odd character and not where its range begins. A zero step time makes sense as an accepted value, since a step may have no wait at all.

A separate table can fall behind the list of dialogs. The test of the accepted ends therefore begins by asserting that Ranges has as many entries as Dialogs() returns, and each entry must find its dialog by name. Someone who adds a dialog without its range then gets a failure there. Each typed text also gets its own SCOPED_TRACE inside the one for the dialog, so a failure inside a shared helper still tells which value caused it.

I open a fresh dialog for every typed value, so one entry can't influence the next through a kept value or a message that is still shown. Return is enough to confirm the entry in the new tests, because the existing pair already compares the click with Return, and the limits don't depend on which of them was used. The comment at the top of the file should also mention the ends of the range, as it lists what all these dialogs have in common.

@@ -1,7 +1,8 @@
 // Every dialog that asks for a number or a time behaves alike: it opens with
 // the focus in its field, Return is OK, and OK (by Return or by a click)
 // never closes on a value refused: the dialog stays, the focus in the field,
-// the reason under it, and the correction typed then is what is taken.
+// the reason under it, and the correction typed then is what is taken. Both
+// ends of a field's range are taken, a value past either of them is refused.
 #include "../setup/MethodWindowsFixture.h"
 
 #include "core/Enternumber.h"
@@ -109,6 +110,39 @@
     };
 }
 
+// The dialog's case by its name; nullptr when there is none.
+const TDialogCase *DialogNamed(const std::vector<TDialogCase> &dialogs, const char *name)
+{
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&](const TDialogCase &d) { return QByteArray(d.Name) == name; });
+    return found == dialogs.end() ? nullptr : &*found;
+}
+
+// An end of a field's range as typed, and the value its opener then gets.
+struct TRangeEnd {
+    const char *Typed, *Taken;
+};
+
+// The range of one dialog's field, with a value just past each end. Below is
+// nullptr where the range starts at a time of zero.
+struct TRangeCase {
+    const char *Dialog;
+    const char *Below;
+    TRangeEnd Lowest, Highest;
+    const char *Above;
+};
+
+// The rotor speed goes in steps of 100 rpm, so its values outside do too.
+const TRangeCase Ranges[] = {
+    {"number entry", "2", {"3", "3"}, {"10", "10"}, "11"},
+    {"rotor speed", "0", {"100", "100"}, {"42000", "42000"}, "42100"},
+    {"step temperature", "-1", {"0", "0"}, {"40", "40"}, "41"},
+    {"temperature with its tolerance", "-1", {"0", "0"}, {"40", "40"}, "41"},
+    {"step time", nullptr, {"0:00:00", "00:00:00"}, {"999:59:59", "999:59:59"}, "1000:00:00"},
+    {"scan count", "0", {"1", "1"}, {"10000", "10000"}, "10001"},
+    {"scan duration", "0:00", {"0:01", "-60"}, {"999:59", "-3599940"}, "1000:00"},
+    {"run time", nullptr, {"000000", "0000:00"}, {"999959", "9999:59"}, "999960"},
+};
+
 class NumberDialogs : public MethodWindowsTest
 {
 protected:
@@ -121,6 +155,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
         return d;
     }
+    // The dialog still open on a refused value, told, the focus in the field.
+    static void ExpectRefused(QDialog *d, QLineEdit *field)
+    {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(TFieldMessage::Shown(field).isEmpty());
+        EXPECT_TRUE(field->hasFocus());
+    }
+    // The dialog closed by OK, with the value its opener gets.
+    static void ExpectTaken(const TDialogCase &c, QDialog *d, const char *expected)
+    {
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(c.Result(d), QString::fromLatin1(expected));
+    }
     // Types over the field's text, as after the dialog opened.
     static void TypeOver(QLineEdit *field, const char *text)
     {
@@ -153,18 +202,13 @@
         QLineEdit *field = c.Field(d.get());
         TypeOver(field, c.Refused);
         QTest::mouseClick(c.Ok(d.get()), Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_NE(d->result(), QDialog::Accepted);
-        EXPECT_FALSE(TFieldMessage::Shown(field).isEmpty());
-        EXPECT_TRUE(field->hasFocus());
+        ExpectRefused(d.get(), field);
         EXPECT_EQ(field->selectedText(), field->displayText());
 
         // The correction typed then is taken.
         TypeOver(field, c.Taken);
         QTest::mouseClick(c.Ok(d.get()), Qt::LeftButton);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(c.Result(d.get()), QString::fromLatin1(c.Expected));
+        ExpectTaken(c, d.get(), c.Expected);
     }
 }
 
@@ -176,15 +220,11 @@
         QLineEdit *field = c.Field(d.get());
         TypeOver(field, c.Refused);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(TFieldMessage::Shown(field).isEmpty());
-        EXPECT_TRUE(field->hasFocus());
+        ExpectRefused(d.get(), field);
 
         TypeOver(field, c.Taken);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(c.Result(d.get()), QString::fromLatin1(c.Expected));
+        ExpectTaken(c, d.get(), c.Expected);
     }
 }
 
@@ -214,8 +254,8 @@
     const std::vector<TDialogCase> dialogs = Dialogs();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
-        const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&](const TDialogCase &d) { return QByteArray(d.Name) == c.Dialog; });
-        ASSERT_NE(found, dialogs.end());
+        const TDialogCase *found = DialogNamed(dialogs, c.Dialog);
+        ASSERT_TRUE(found != nullptr);
         auto d = Open(*found);
         QLineEdit *field = found->Field(d.get());
         TypeOver(field, c.Typed);
@@ -242,4 +282,44 @@
     EXPECT_EQ(run->GetTimeText(), "1300:00");
 }
 
+// The lowest and the highest value belong to the range: each is taken as typed.
+TEST_F(NumberDialogs, BothEndsOfTheRangeAreTaken)
+{
+    const std::vector<TDialogCase> dialogs = Dialogs();
+    ASSERT_EQ(std::size(Ranges), dialogs.size()); // a dialog added needs its range
+    for (const TRangeCase &r : Ranges) {
+        SCOPED_TRACE(r.Dialog);
+        const TDialogCase *c = DialogNamed(dialogs, r.Dialog);
+        ASSERT_TRUE(c != nullptr);
+        for (const TRangeEnd &limit : {r.Lowest, r.Highest}) {
+            SCOPED_TRACE(limit.Typed);
+            auto d = Open(*c);
+            QLineEdit *field = c->Field(d.get());
+            TypeOver(field, limit.Typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            ExpectTaken(*c, d.get(), limit.Taken);
+        }
+    }
+}
+
+TEST_F(NumberDialogs, AValuePastAnEndOfTheRangeIsRefused)
+{
+    const std::vector<TDialogCase> dialogs = Dialogs();
+    for (const TRangeCase &r : Ranges) {
+        SCOPED_TRACE(r.Dialog);
+        const TDialogCase *c = DialogNamed(dialogs, r.Dialog);
+        ASSERT_TRUE(c != nullptr);
+        for (const char *typed : {r.Below, r.Above}) {
+            if (!typed)
+                continue;
+            SCOPED_TRACE(typed);
+            auto d = Open(*c);
+            QLineEdit *field = c->Field(d.get());
+            TypeOver(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            ExpectRefused(d.get(), field);
+        }
+    }
+}
+
 } // namespace
